The property panel's project page shows the project's media as a bare number, so a user cannot tell footage from sound or stills without opening the library. Hovering over that number should show how many media of each type the project holds.

In `showProject`, the panel sets `m_media` to `project->mediaCount()` as a plain number and gives no breakdown. The information is already within reach. `IKvProject::mediaPaths()` lists the files, and `KvMediaProbe::typeBySuffix` and `KvMediaProbe::typeName` give a type and a name for the user. `typeBySuffix` works from the file name and does not access the file, so calling it for each medium on the GUI thread is acceptable. `typeByContent` would be more exact, but it reads each file's first bytes, which is too much for a panel that refreshes often.

I put the breakdown in a tooltip and leave the label's text alone. The row stays short, and any code or test that reads the number still finds it. Writing the types into the label itself would change that text and widen the form. The counting goes into a small helper, `mediaByType`, which collects the counts in a `QMap` keyed by `KvMediaType`. The order of the lines therefore follows the enum and not the order of import, and types with no media do not appear. Media of type `Unknown` are counted too, and their line comes first because that value is 0, so the counts always add up to the number of paths.

Take a project with two `.mp4` files and one `.wav`. Today the label reads "3" and hovering adds nothing. With the helper the label still reads "3", and the tooltip has the lines "Video: 2" and "Audio: 1", provided the suffixes map to those types as expected. A project without media gives an empty string, so no tooltip appears.

`showProject` also receives a null project when none is open. The tooltip has to be reset in that case, or the previous project's counts would stay on an empty label. I set it once after the branch, with an empty string for null, which covers both cases. A test should pin down the lines for a mixed project, the unchanged number in the label, and the empty tooltip after the project is closed.

@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -47,6 +48,20 @@
 {
     // Rounds to the nearest millisecond: 2.5004 s gives 2500.4, which becomes 2500.
     return qRound64(seconds * 1000.0);
+}
+
+// How many media of each type the project holds, one "type: count" line per type in use.
+QString mediaByType(const IKvProject *project)
+{
+    // The map sorts by type, so the lines do not depend on the order of import.
+    QMap<KvMediaType, int> counts;
+    const QStringList paths = project->mediaPaths();
+    for (const QString &path : paths)
+        ++counts[KvMediaProbe::typeBySuffix(path)];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(KvMediaProbe::typeName(it.key())).arg(it.value()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,6 +173,8 @@
         m_frameRate->setText(tr("%1 fps").arg(settings.frameRate, 0, 'g', 6));
         m_media->setText(QString::number(project->mediaCount()));
     }
+    // Reset without a project too, so that no counts of the previous one stay behind.
+    m_media->setToolTip(project ? mediaByType(project) : QString());
     // The chosen clip still wins; with none, page 0 shows the settings just filled in.
     showClip();
 }
